In RPC_QelBase.cpp, most of the calls are pure boilerplate. Each of them has a runtime class record that spells the class name twice and repeats the same parent, and far below it a four-line perform whose only content is one statement on the target. To see what a call does, a reader has to match the two places by eye, and a new call has to be entered in both. Please state each simple call's record and its operation together, once. Class hashes, registration order and what each call does on its target must stay exactly as they are.

The file registers seven call classes and then defines their methods. Every record has the same shape: QEL_IMPLEMENT_HASHED_RUNTIME_CLASS with the class name, RPC::runtimeClass() as the parent, and QEL_CREATOR with the class name again. Only the class name differs between the seven, yet it is written twice in each, and three of the records need a second line to fit.

The perform methods repeat themselves in the same way. Six of the seven have a body of one statement that starts with target->. They are clear(), remove(obj), netPostReplicate(), netPostReplicateGlobal(), the assignment state = _state, and setState(_stateGoto, _stateLeft). The interesting part of each is a few words, but it sits in a separate function that can be a long way from the record. The opening comment also says that each perform forwards to the QelBase method of the same name. That is not quite true: RPC_QelBase_callNetPostReplicate runs netPostReplicate, and RPC_QelBase_setStateRaw assigns a field and calls no method at all.

I want one list in which each simple call appears once, with its class and its operation side by side. A local macro, QEL_IMPLEMENT_QELBASE_CALL, takes those two things and produces both the perform definition and the record. The list then doubles as a table of what each call does, including the three cases that the opening comment gets wrong, so I correct that comment to describe the list.

I considered a template base class that takes a pointer to a QelBase member function. It would avoid the macro, but the classes are declared in the header with their own perform overrides, so it would mean changing the header as well. It also fits the operations badly, because remove takes obj, setState takes two fields of the call, and setStateRaw is an assignment. A macro that takes the operation as written covers all of these, and the records already come from macros, so it matches how the file works.

RPC_QelBase_add stays outside the new macro. Its perform does not simply forward: a child that is missing, or that would make the tree a cycle, is not added. Squeezing that condition into an operation argument would hide the one perform that deserves to be read. It therefore keeps its plain record in the list, with a short comment saying why, and its hand-written methods stay where they are.

The order of the records needs care. They are static objects that register themselves when they are constructed, and within one source file construction follows the order of definition. Class numbers travel in packets, and they may depend on that order, although I have not checked how the manager assigns them. I avoid the question by keeping the sequence clear, add, remove, callNetPostReplicate, callNetPostReplicateGlobal, setStateRaw, setState. This is also why the add record stays between clear and remove and is not moved to the end of the list.

The hash needs the same care, because the inner macro computes it from the stringized class name. Wrapping one macro in another can change what gets stringized, since the outer argument is macro-expanded before the inner macro receives it. The class names are ordinary identifiers and not macros, so that expansion leaves them alone. For RPC_QelBase_clear, both the present record and the new one pass "RPC_QelBase_clear" to classNameHash, with a null name, RPC as the parent and a creator for the same class. The hash is therefore identical, and so is the class reference in persistent packets.

Two calls show that the behaviour is the same. Take an RPC_QelBase_setState with _stateGoto 3 and _stateLeft 0.5. Today its perform runs target->setState(3, 0.5), and the macro expands to that same statement. The comma between the two arguments is inside parentheses, so the preprocessor treats the whole call as one macro argument. For an RPC_QelBase_setStateRaw with _state 4, the operation state = _state becomes target->state = _state, and the target's state ends up as 4 both before and after, with no method call involved.

Inside the macro, the perform definition comes before the record. The record macro leaves its closing semicolon to the user, so with this order each entry ends in a semicolon that belongs to the record. The other way round, the semicolon would follow a function body and be a stray one, which stricter warning settings complain about. I undefine the macro right after the list, because nothing else should use it.

There is a cost. Searching for RPC_QelBase_remove::perform no longer finds a definition, and a breakpoint in such a perform lands on its entry in the list. With bodies of a single statement I think that is acceptable, because searching for the class name leads to the entry that shows the operation. The serialisers and the addPropertiesTo methods stay written out, since they differ in their fields and their order is part of the wire format.

A test should pin down what must not move. For each of the seven classes, the record's hash should equal classNameHash of the class name, its parent should be the RPC record, and its creator should make an object of that class. Each simple call, given a target, should then have its one effect; for setStateRaw that means the state number changes and onStateChange does not run. A call without a target should still do nothing, because TargetedRPC::call checks for null before perform, and that check is not affected.

@@ -1,33 +1,37 @@
 /*
- * Implements QelBase's replicated tree and state operations as RPC subclasses. Each perform runs
- * only on a target that arrived, because TargetedRPC::call checks it for null, and forwards to the
- * QelBase method of the same name. The serialisers write the target first and then their arguments
- * in a fixed order, which writer and reader must share. The add call is the one that validates
- * while reading, checking how deep the adoption would place the child before the call is
- * performed.
+ * Implements QelBase's replicated tree and state operations as RPC subclasses. One list gives each
+ * class its record and, for every call but add, the operation that its perform runs. A perform
+ * runs only on a target that arrived, because TargetedRPC::call checks it for null. The
+ * serialisers write the target first and then their arguments in a fixed order, which writer and
+ * reader must share. The add call is the one that validates while reading, checking how deep the
+ * adoption would place the child before the call is performed.
  */
 #include "net/RPC_QelBase.h"
 
 #include "property/PropertyDouble.h"
 #include "property/PropertyInt.h"
 
-// Each record names RPC as its parent and supplies a creator, so a receiving role can make the
-// class from its number.
-QEL_IMPLEMENT_HASHED_RUNTIME_CLASS(RPC_QelBase_clear, RPC::runtimeClass(), QEL_CREATOR(RPC_QelBase_clear));
+// One call whose perform is a single operation on the target: defines that perform and the class's
+// record. Each record names RPC as its parent and supplies a creator, so a receiving role can make
+// the class from its number.
+#define QEL_IMPLEMENT_QELBASE_CALL(Class, operation) \
+    void Class::perform()                            \
+    {                                                \
+        target->operation;                           \
+    }                                                \
+    QEL_IMPLEMENT_HASHED_RUNTIME_CLASS(Class, RPC::runtimeClass(), QEL_CREATOR(Class))
+
+// The records register in this order.
+QEL_IMPLEMENT_QELBASE_CALL(RPC_QelBase_clear, clear());
+// Only the record: add checks the child first, in a perform of its own below.
 QEL_IMPLEMENT_HASHED_RUNTIME_CLASS(RPC_QelBase_add, RPC::runtimeClass(), QEL_CREATOR(RPC_QelBase_add));
-QEL_IMPLEMENT_HASHED_RUNTIME_CLASS(RPC_QelBase_remove, RPC::runtimeClass(), QEL_CREATOR(RPC_QelBase_remove));
-QEL_IMPLEMENT_HASHED_RUNTIME_CLASS(RPC_QelBase_callNetPostReplicate, RPC::runtimeClass(),
-                                   QEL_CREATOR(RPC_QelBase_callNetPostReplicate));
-QEL_IMPLEMENT_HASHED_RUNTIME_CLASS(RPC_QelBase_callNetPostReplicateGlobal, RPC::runtimeClass(),
-                                   QEL_CREATOR(RPC_QelBase_callNetPostReplicateGlobal));
-QEL_IMPLEMENT_HASHED_RUNTIME_CLASS(RPC_QelBase_setStateRaw, RPC::runtimeClass(),
-                                   QEL_CREATOR(RPC_QelBase_setStateRaw));
-QEL_IMPLEMENT_HASHED_RUNTIME_CLASS(RPC_QelBase_setState, RPC::runtimeClass(), QEL_CREATOR(RPC_QelBase_setState));
+QEL_IMPLEMENT_QELBASE_CALL(RPC_QelBase_remove, remove(obj));
+QEL_IMPLEMENT_QELBASE_CALL(RPC_QelBase_callNetPostReplicate, netPostReplicate());
+QEL_IMPLEMENT_QELBASE_CALL(RPC_QelBase_callNetPostReplicateGlobal, netPostReplicateGlobal());
+QEL_IMPLEMENT_QELBASE_CALL(RPC_QelBase_setStateRaw, state = _state);
+QEL_IMPLEMENT_QELBASE_CALL(RPC_QelBase_setState, setState(_stateGoto, _stateLeft));
 
-void RPC_QelBase_clear::perform()
-{
-    target->clear();
-}
+#undef QEL_IMPLEMENT_QELBASE_CALL
 
 void RPC_QelBase_add::netSerialize(Packet* packet)
 {
@@ -53,21 +57,6 @@
     }
 }
 
-void RPC_QelBase_remove::perform()
-{
-    target->remove(obj);
-}
-
-void RPC_QelBase_callNetPostReplicate::perform()
-{
-    target->netPostReplicate();
-}
-
-void RPC_QelBase_callNetPostReplicateGlobal::perform()
-{
-    target->netPostReplicateGlobal();
-}
-
 void RPC_QelBase_setStateRaw::netSerialize(Packet* packet)
 {
     TargetedRPC::netSerialize(packet);
@@ -80,11 +69,6 @@
     // The property is bound to the field's address, so editing it changes the value netSerialize
     // writes.
     container->addChildBack(new PropertyInt("_state", 0, &_state));
-}
-
-void RPC_QelBase_setStateRaw::perform()
-{
-    target->state = _state;
 }
 
 void RPC_QelBase_setState::netSerialize(Packet* packet)
@@ -101,8 +85,3 @@
     container->addChildBack(new PropertyInt("_stateGoto", 0, &_stateGoto));
     container->addChildBack(new PropertyDouble("_stateLeft", Property::HALF_FLOAT, &_stateLeft));
 }
-
-void RPC_QelBase_setState::perform()
-{
-    target->setState(_stateGoto, _stateLeft);
-}
